The completion list does not show which arguments a command or environment takes, so entries have to be inserted to find out. Resting the mouse on a row should show the word with its arguments, plus any detail and source, leaving the row text unchanged.

CompletionRows::data builds the row's text from the candidate's word, detail and source. Candidate also has a pattern field, which holds the arguments a command or environment takes, such as "{}{}", but data never reads it. Any role other than Qt::DisplayRole returns an empty QVariant, so hovering over a row gives nothing either. The information is already in the model and only needs a way to reach the user.

I could append the pattern to the display string, but that would lengthen the rows and change text that users already scan. Qt::ToolTipRole suits this better, because the stock item delegate asks for it on hover and needs no new signal or widget. The tooltip starts with the word followed directly by its pattern, then puts the detail and the source on separate lines when they are present. Every valid row gets a tooltip, even one with an empty pattern, because a separate line for a long detail is still easier to read.

Take a candidate with word "dfrac", pattern "{}{}", no detail and source "amsmath". Today the display role gives "dfrac（amsmath）" and the tooltip role gives an empty QVariant. Afterwards the display role gives the same string, and the tooltip role gives "<p>dfrac{}{}<br>amsmath</p>". Qt guesses whether a tooltip is rich text, so a detail containing something like "<b>" could be read as markup. I therefore always return rich text and escape the candidate's own text first, so "a<b" in a detail becomes "a&lt;b". Rich text also lets Qt wrap a long citation title.

The comment at the top says each candidate becomes one display string, so it has to mention the tooltip too. A test should pin down both roles for a candidate with a pattern, the escaping, and the empty result for an invalid index. The list never becomes the active window, but its parent is the editor, and Qt also accepts an active parent window when it decides whether to show a tooltip. It should therefore appear, though I still have to check that by hand.

@@ -1,6 +1,7 @@
 /*
  * A list model and a view for the rows Completer offers. CompletionRows holds Candidate pointers
- * it does not own, replaced whole by SetRows, and turns each into one display string.
+ * it does not own, replaced whole by SetRows, and turns each into one display string and a tooltip
+ * that also gives the arguments the entry takes.
  * CompletionList shows them in a frameless tool window, keeps a current row for Move and Current,
  * and sizes and places itself from the caret's screen rectangle on each Show.
  */
@@ -32,8 +33,19 @@
 
 QVariant CompletionRows::data(const QModelIndex& index, int role) const {
   const completion::Candidate* candidate = Row(index.row());
-  if (candidate == nullptr || role != Qt::DisplayRole) return {};
+  if (candidate == nullptr || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   QString text = QString::fromStdString(candidate->word);
+  if (role == Qt::ToolTipRole) {
+    // The word with its arguments, e.g. "dfrac{}{}", then the detail and the source, each on a line
+    // of its own.
+    text += QString::fromStdString(candidate->pattern);
+    if (!candidate->detail.empty()) text += QStringLiteral("\n") + QString::fromStdString(candidate->detail);
+    if (!candidate->source.empty()) text += QStringLiteral("\n") + QString::fromStdString(candidate->source);
+    // Always rich text, so that Qt wraps a long detail; escaped, so that a '<' in an entry is shown
+    // as it stands.
+    const QString escaped = text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+  }
   // The detail follows an ideographic space, and the source comes last in full-width parentheses.
   if (!candidate->detail.empty()) text += QStringLiteral("　") + QString::fromStdString(candidate->detail);
   if (!candidate->source.empty()) text += QStringLiteral("（%1）").arg(QString::fromStdString(candidate->source));
